Several line editor tests choose the function key they define by adding a hexadecimal offset to F1's scan code, while the key scripts in the same tests write that key as <F4>. The reader has to work out that both mean the same key, and the lookup result is dereferenced unchecked, so a wrong offset can define another key or crash the test. Let these tests name the key as the scripts do, and stop with a message giving that name when it is not a known function key. Existing cases must keep their expected lines and screens.

Three tests, KeysGiveLineAndScreen, LostCharactersMarkTheLine and ExpansionIsCutAtTheLimit, need a definition on F4 before they run their scripts. Each gets at it with *con.function_keys.find(key::kF1 + 0x300). The scripts that use the definition write the same key as <F4>. Nothing in those lines ties the two spellings together. One has to know that a function key's code is its scan code times 256, and that F4 therefore lies three steps of 0x100 above kF1.

The second weakness is the dereference. FunctionKeyTable::find returns a pointer, which is probably null for a code that belongs to no function key, and all three tests apply * to it at once. The ASSERT_TRUE around load cannot help, because the bad reference exists before load is called. In ExpansionIsCutAtTheLimit the reference f4 is bound on a line of its own, with no check there either.

Two wrong offsets show how this goes today. With 0x3000 instead of 0x300 the code is 0x6B00, which is Alt-F4, so load succeeds on the wrong key and the test only fails later, when <F4> does not type what the case expects. With 0x30 the code is 0x3B30, which is no function key at all, and the test probably crashes on a null pointer. Neither outcome points to the setup line. When the key is given by name, F4 gives 0x3E00, the same code as now. A misspelt name such as "F44" finds no word and stops the test with that name in the message.

The mapping from names to key words already exists in kNamedKeys, but the search through it is buried in press_keys as a loop with a found flag. I move that search into key_word, which returns the word of a name, or 0 when the table does not have it. Zero is safe as the answer for an unknown name, because poll_key uses 0 for "no key waiting", so no real key has that word. press_keys then asks for the word, asserts that it is not 0 and presses it. For the script "x<F4>" it queues 'x' and then 0x3E00, as it does now. The only difference in the search is that it stops at the first match, whereas the loop would press a key twice if a name stood in the table twice.

On the fixture I add load_key, which takes the name and the definition, looks up the word with key_word, finds the FunctionKey and loads it. It asserts each step separately and adds the name to the message, so an unknown name, a key that is no function key and a failed copy can be told apart. "Up", for example, has a key word, but the function key table should not find it, and load_key then reports it as no function key.

FunctionKeyTable::find_by_name also accepts "F4" and would make the helper shorter. I prefer not to use it here, because it reads names the way the K command does, and these tests would then depend on that parser as well. With key_word, the definition goes to exactly the word that <F4> presses, and that is the link the tests rely on. A plain constant for F4's code would remove the arithmetic, but it would leave a second spelling of the key next to the one in the scripts.

A fatal assertion inside a helper only returns from the helper. Today a failed load ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. load_key takes the definition as a std::string and passes c_str() on to load. The definitions built from std::string(200, 'x') and from the template with its carriage returns contain no zero byte, so they arrive unchanged.

No expected line or screen has to change, since the same definitions reach the same key. The existing cases are the right check for this: the three tests that type <F4> can only pass if load_key defined the key that press_keys presses. A separate test for the helpers would add little.

@@ -36,20 +36,22 @@
     {"Arrow", platform::typed_control_word(0x1B)}, {"House", 0x007F},
 };
 
+// The key word of a name in the table above; 0 for a name it does not have.
+uint16_t key_word(const std::string& name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.word;
+    return 0;
+}
+
 // Keys written as text, with <Name> for the keys above.
 void press_keys(testing::FakeTerminal& term, const std::string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             std::size_t close = script.find('>', i);
             std::string name = script.substr(i + 1, close - i - 1);
-            bool found = false;
-            for (const NamedKey& k : kNamedKeys) {
-                if (name == k.name) {
-                    term.press(k.word);
-                    found = true;
-                }
-            }
-            ASSERT_TRUE(found) << name;
+            uint16_t word = key_word(name);
+            ASSERT_NE(word, 0) << name;
+            term.press(word);
             i = close;
         } else {
             term.press(static_cast<unsigned char>(script[i]));
@@ -65,6 +67,15 @@
     char line[72];
 
     void SetUp() override { std::memset(line, '#', sizeof line); }
+
+    // Gives the function key that scripts write as <name> a definition.
+    void load_key(const std::string& name, const std::string& definition) {
+        uint16_t word = key_word(name);
+        ASSERT_NE(word, 0) << name;
+        FunctionKey* function_key = con.function_keys.find(word);
+        ASSERT_NE(function_key, nullptr) << name << " is no function key";
+        ASSERT_TRUE(con.function_keys.load(*function_key, definition.c_str())) << name;
+    }
 
     // Runs one read_line over the script; returns the screen bytes it wrote.
     std::string edit(const std::string& script) {
@@ -133,7 +144,7 @@
 };
 
 TEST_F(LineEditorTest, KeysGiveLineAndScreen) {
-    ASSERT_TRUE(con.function_keys.load(*con.function_keys.find(key::kF1 + 0x300), "xy"));
+    ASSERT_NO_FATAL_FAILURE(load_key("F4", "xy"));
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
         std::string screen = edit(c.keys);
@@ -172,7 +183,7 @@
 // script does not run some other line than it typed; erasing the whole
 // line clears the mark.
 TEST_F(LineEditorTest, LostCharactersMarkTheLine) {
-    ASSERT_TRUE(con.function_keys.load(*con.function_keys.find(key::kF1 + 0x300), "xy"));
+    ASSERT_NO_FATAL_FAILURE(load_key("F4", "xy"));
     const std::string s69(69, 'a'), s70(70, 'a'), s71(71, 'a');
     const struct {
         const char* what;
@@ -288,9 +299,8 @@
 }
 
 TEST_F(LineEditorTest, ExpansionIsCutAtTheLimit) {
-    FunctionKey& f4 = *con.function_keys.find(key::kF1 + 0x300);
     // Typed past the limit from the middle of a full line, in both modes.
-    ASSERT_TRUE(con.function_keys.load(f4, std::string(200, 'x').c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_key("F4", std::string(200, 'x')));
     std::string full(71, 'a');
     edit(full + "<STab><Ins><F4>Z<Enter>");
     EXPECT_EQ(std::string(line), std::string(61, 'a') + std::string(10, 'x'));
@@ -298,7 +308,7 @@
     EXPECT_EQ(std::string(line), std::string(61, 'a') + std::string(10, 'x'));
 
     // A template whose expansion ends in CR past the limit still submits.
-    ASSERT_TRUE(con.function_keys.load(f4, ("\r%0%0" + std::string(80, 'y') + "\r").c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_key("F4", "\r%0%0" + std::string(80, 'y') + "\r"));
     std::string screen = edit("ab<F4>");
     EXPECT_EQ(std::string(line), "abab" + std::string(67, 'y'));
     EXPECT_EQ(screen, ">ab\r>  \r>abab" + std::string(67, 'y') + "\r\n");
